Who practises is only settled by the question at program start. When two children share a computer, the second has to restart the program before series are recorded under the right name and that child's own settings apply. The same happens when a parent sets up the first child while the program runs.

Please let the user change who practises from the status bar while the program runs: a right click there should offer the children and practice without a name, with the current choice marked. Closing the menu must change nothing. A tooltip should mention this whenever there is a child to choose.

AskWhoPractises is the only place here that lets somebody pick a child. It reads ChildProfiles::All(), returns if the list is empty, and otherwise runs a ChildPicker and hands its result to SetChild. The program calls it from a single-shot timer at start, so the answer given there holds until the program is closed.

The other route to SetChild is CmChildren, and that one only refreshes. After the dialog is accepted it returns at once when m_child is empty, and otherwise looks up the same id again with ChildProfiles::ById. It can pick up a new name or notice a deletion, but it cannot move from one child to another. If no child existed at start and a parent creates one now, m_child is empty, so the new child cannot practise under a name until the next start.

SetChild itself is already fit to be called at any time. It stores the child, tells settings::Profile which number is active, has the settings read the child's values again, takes over the exercise count, and updates or hides the name gadget. What is missing is only a way for the user to reach it, so I want to add that and leave the effect of SetChild alone.

The status bar is the natural spot, because the child's name already stands there. Putting the click on the name gadget alone would not do, though. The gadget is created only once a child has been chosen, and it is hidden when nobody is. Somebody who starts without a name would have nothing to click. So the whole status bar has to react, whether or not a name is displayed.

A menu command would be the other obvious way, but it needs an entry in the resource script and a command number of its own, both outside this file. Running the ChildPicker again is also tempting, yet its Escape key means practice without a name. That is sensible for the question at start, but a child who opens it by mistake later and presses Escape would lose the name. A popup menu has a clear third result: exec returns a null action when it is closed without a choice.

Qt already offers the hook. With the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested instead of handling the event itself, so I need neither a subclass nor an event filter. A right click on a gadget should reach the bar as well, since a plain QWidget ignores the context menu event and Qt passes it to the parent with the position translated. If a gadget class handles that event itself, it would keep the click, which is worth a quick check.

I set this up at the top of AskWhoPractises, before the check for an empty list. The main window exists by then, and the order matters: if the setup came after the check, a program started without children would never get the menu, which is exactly the case of the first child created during the run. The setup function returns early when the policy is already Qt::CustomContextMenu, so asking a second time does not connect the signal twice and open two menus in a row.

The menu reads ChildProfiles::All() each time it opens, so it reflects whatever the children dialog has just written. With no children it does not open at all. Otherwise it lists each child by name, then a separator, then "Ohne Namen". The actions belong to a QActionGroup, and the entry whose id equals that of the current child is checked. Practice without a name carries an empty id, so it is the checked entry when m_child is empty.

Take two children with the ids a1 and b2, with a1 chosen at start. Today m_child stays a1 until the program ends, and the series that b2 plays afterwards are recorded with childId a1. With the menu, choosing the second entry gives the id b2, which differs from a1, so ChildProfiles::ById looks the child up and SetChild receives it. The status bar then has the second name, and the next series takes its context from b2.

Now take a start without any child. Today AskWhoPractises returns, the parent sets up a child c3 and presses OK, and CmChildren returns because m_child is empty. Nothing offers c3 before the next start. With the change, the status bar has been prepared at start, the tooltip appears after OK, and a right click offers c3 alongside "Ohne Namen", which is marked. Choosing c3 creates the name gadget through the branch that SetChild already has for this.

Choosing the entry that is already marked should do nothing, and I compare ids for that rather than calling SetChild again. SetChild overwrites the exercise count with the value from the settings, and a click that changes nothing in the user's eyes should not have that side effect. The comparison has to use the id and not the check mark, because triggering a checkable action may already have altered its state by the time exec returns.

The tooltip should not promise a menu that will not open. It is therefore set only while ChildProfiles::All() has entries and cleared otherwise, once at start and again after the children dialog is accepted. This is why the condition in CmChildren has to be split: the refresh of the tooltip must also happen when m_child is empty, while the early return for that case stays in front of SetChild. The wording I use is "Rechte Maustaste: Kind wechseln".

SetChild and the new setup both need the frame's status bar, so the lookup with its null check and qobject_cast moves into a small helper that both use. Without a main window, or with a status bar of another class, it still yields a null pointer; SetChild returns early as before, and the new functions do nothing. A series in progress is probably no concern, since its dialog should be modal and block the status bar; besides, Record copies id and name into the context when the series begins.

Tests can emit customContextMenuRequested on the status bar and act on the active popup from a timer, because exec runs a loop of its own. They should pin down that choosing another child changes Child(), that closing the menu keeps it, that "Ohne Namen" empties it and a child can still be chosen afterwards, and that no popup opens without children. The tooltip deserves a check before and after the first child is created. I would also try the menu while context help is on, as the application filters menu messages and may treat this popup like one from the menu bar.

@@ -18,12 +18,18 @@
 #include "views/ChildrenDialog.h"
 #include "views/ProgressView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+
 namespace {
 
 constexpr int kMenu = 100;
 const QString kParentsMenu = QStringLiteral("&Einstellungen");
 // Wide enough for a name of 30 letters.
 constexpr int kNameWidth = 24;
+const QString kWithoutName = QStringLiteral("Ohne Namen");
+const QString kSwitchHint = QStringLiteral("Rechte Maustaste: Kind wechseln");
 
 QSet<int> commandsOf(const QList<win::MenuItem> &items)
 {
@@ -36,6 +42,64 @@
     return commands;
 }
 
+// nullptr while there is no main window or it has no status bar of ours.
+win::TStatusBar *statusBarOf(const pimoApp &app)
+{
+    win::TDecoratedFrame *frame = app.GetMainWindow();
+    return frame ? qobject_cast<win::TStatusBar *>(frame->statusBar()) : nullptr;
+}
+
+// The tooltip promises the menu only while there is a child to choose.
+void updateSwitchHint(win::TStatusBar *statusBar)
+{
+    if (statusBar)
+        statusBar->setToolTip(ChildProfiles::All().isEmpty() ? QString() : kSwitchHint);
+}
+
+// Offers every child and practice without a name, the current choice marked. Closing the menu or
+// choosing the marked entry changes nothing.
+void switchChild(RecordCommands &records, QWidget *parent, const QPoint &position)
+{
+    const QList<ChildProfile> children = ChildProfiles::All();
+    if (children.isEmpty())
+        return;
+    const QString current = records.Child() ? records.Child()->id : QString();
+
+    QMenu menu(parent);
+    auto *choices = new QActionGroup(&menu);
+    const auto addChoice = [&](const QString &name, const QString &id) {
+        QAction *choice = choices->addAction(menu.addAction(name));
+        choice->setCheckable(true);
+        choice->setChecked(id == current);
+        choice->setData(id);
+    };
+    for (const ChildProfile &child : children)
+        addChoice(child.name, child.id);
+    menu.addSeparator();
+    addChoice(kWithoutName, QString());
+
+    const QAction *chosen = menu.exec(position);
+    if (!chosen)
+        return;
+    const QString id = chosen->data().toString();
+    if (id == current)
+        return;
+    records.SetChild(id.isEmpty() ? std::nullopt : ChildProfiles::ById(id));
+}
+
+// A right click anywhere on the status bar opens the menu, as the name is hidden while nobody is chosen.
+void enableSwitching(RecordCommands &records, win::TStatusBar *statusBar)
+{
+    // The policy also tells that the bar is connected already.
+    if (!statusBar || statusBar->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(statusBar, &QWidget::customContextMenuRequested, statusBar,
+                     [&records, statusBar](const QPoint &position) {
+                         switchChild(records, statusBar, statusBar->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 RecordCommands::RecordCommands(pimoApp &app) : App(app)
@@ -57,6 +121,11 @@
 
 void RecordCommands::AskWhoPractises()
 {
+    // Also without children: the first one may be set up while the program runs.
+    win::TStatusBar *statusBar = statusBarOf(App);
+    enableSwitching(*this, statusBar);
+    updateSwitchHint(statusBar);
+
     const QList<ChildProfile> children = ChildProfiles::All();
     if (children.isEmpty())
         return;
@@ -72,8 +141,7 @@
     App.GetSettings()->ReadChildValues();
     App.SetExerciseCount(App.GetSettings()->GetExerciseCount());
 
-    win::TDecoratedFrame *frame = App.GetMainWindow();
-    auto *statusBar = frame ? qobject_cast<win::TStatusBar *>(frame->statusBar()) : nullptr;
+    win::TStatusBar *statusBar = statusBarOf(App);
     if (!statusBar)
         return;
     if (!m_nameGadget && child) {
@@ -127,7 +195,11 @@
 void RecordCommands::CmChildren()
 {
     ChildrenDialog dialog(App.GetMainWindow());
-    if (dialog.exec() != QDialog::Accepted || !m_child)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The first child may have been set up, or the last one deleted.
+    updateSwitchHint(statusBarOf(App));
+    if (!m_child)
         return;
     // The child practising may have been renamed, changed or deleted.
     SetChild(ChildProfiles::ById(m_child->id));
